The delete benchmark only times items without a picture, while real collections hold items with pictures, and what deleting those costs is not measured. Running the program with the argument `pictures` should time the same deletion on items that each carry a stored picture, with the result line saying so. Storing the pictures must stay outside the measured time. Without that argument, the measurement and output stay as they are.

The delete half of this benchmark fills a collection with `vulVerzameling`, picks `WEG` records spread over it and times one begin, one save point, `verwijderKomponenten` and the commit. `vulVerzameling` inserts texts, numbers and dates but no pictures, so every deleted row is small. A picture lives in the item's own row, so SQLite probably has to release many more pages when such a row goes. The present figure says nothing about that cost. `main` also passes `argc` and `argv` only to `metLus`, so there is no way to ask for another kind of run.

`benchHulp` already has `geefAfbeeldingen`, which stores a generated 150 x 150 picture per item in a transaction of its own and stops the run when one is not stored. I call it on `lijst` and not on `alle`: that is 5,000 pictures per run instead of 50,000, and they sit on exactly the rows that the deletion removes. The kind count is 1, so each item gets a picture but no bar-code picture. I make this an argument and not a third measurement that always runs, because encoding 5,000 pictures in each of the three runs would lengthen every ordinary use of the program.

The timing needs care. The call goes before `t0`, so encoding and storing stay out of the figure. I follow it with `walCheckpoint`, as `maakGevuldeDatabase` does after its own bulk load. Otherwise, pages that the pictures left in the write-ahead log could be written back during the timed commit and be charged to the deletion. The timed part itself does not change.

Started with no argument, the program prints a line beginning `delete 5000 of 50000 items:`, and it does so after this change too, with the same spacing. Started with `pictures`, the present code ignores the word and prints that same line for items without pictures. The new code sets `metBeelden` to true, stores the 5,000 pictures in each run and begins the line with `delete 5000 of 50000 items, with pictures:`. Other arguments are ignored today, and the toolkit may have its own use for some of them, so I keep ignoring them instead of stopping. A mistyped word therefore gives the plain measurement, and the printed line shows which of the two was made. The batch list is measured in both cases.

The records in `lijst` are read before the pictures are stored, so they do not know about them. The deletion probably finds its rows by key, which would make that harmless. The existing check after the timing covers it in any case, since it stops the run unless the result is 0 and exactly 45,000 rows remain. This program is run by hand, so the thing to pin down is one run of each form: both must pass that check, and only the one with `pictures` may carry the extra words.

@@ -3,6 +3,10 @@
 // point, the list deletion), and the batch list filled from a clipboard
 // text of 10,000 lines (parsing and one append). Prints the median of the
 // runs; the batch list's target is 1 s. Run by hand under xvfb-run.
+//
+// With the argument "pictures" each item to delete first gets a stored
+// picture, outside the measured time, as items of a real collection have
+// them; the result line says so. Other arguments are ignored.
 
 #include "MorvikVensterDB.h"
 #include "benchHulp.h"
@@ -25,11 +29,22 @@
     const int WEG = 5000;
     const int REGELS = 10000;
     const int HERHALINGEN = 3;
+
+    // True when "pictures" is among the program's arguments.
+    bool vraagtBeelden(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]) == "pictures")
+                return true;
+        return false;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    return metLus(argc, argv, true, [](wxEventLoopBase& lus, MorvikApplikatie& app, const std::string&) {
+    // Read before the toolkit starts, which may take arguments of its own out.
+    const bool metBeelden = vraagtBeelden(argc, argv);
+    return metLus(argc, argv, true, [metBeelden](wxEventLoopBase& lus, MorvikApplikatie& app, const std::string&) {
 
         // The batch list: parse and append, on a list in a shown frame.
         wxString tekst;
@@ -74,6 +89,13 @@
             KomponentLijst lijst;
             for (int j = 0; j < WEG; ++j)
                 lijst.Add(alle.Item(static_cast<size_t>(j) * (AANTAL / WEG)));
+            if (metBeelden)
+            {
+                // The pictures' own pages go into the file now, not during
+                // the measured commit.
+                geefAfbeeldingen(app, lijst, 1);
+                app.walCheckpoint();
+            }
 
             const double t0 = nu();
             app.beginTransaktie();
@@ -87,6 +109,7 @@
             app.stopDatabase();
             app.sluit();
         }
-        std::printf("delete %d of %d items:     %8.1f ms median of %d\n", WEG, AANTAL, mediaan(tijden), HERHALINGEN);
+        std::printf("delete %d of %d items%s     %8.1f ms median of %d\n", WEG, AANTAL,
+                    metBeelden ? ", with pictures:" : ":", mediaan(tijden), HERHALINGEN);
     });
 }
